GLRenderDriver::draw throws away a whole batch when it has more quads than one draw call takes, so everything in that batch silently disappears from the screen. The limit it checks may also not be the current context's own, because the check runs before the resources for that context are made. A batch of any size should be drawn completely, with its quads in their given order and under the same program, textures, uniforms and blending. Batches that fit in one draw call should still take exactly one, and without a GL context nothing should be drawn.

The guard at the top of draw returns early when command.quadCount is 0, when it is greater than m_maxQuads, or when ensureResources fails. The comment above the guard says outright that an oversized batch is dropped whole, because the index buffer holds no indices past m_maxQuads. Nothing in that branch logs or reports the loss, so the caller gets a frame with a hole in it and no clue why.

The renderer can avoid this by asking getMaxQuadsPerDraw and cutting its batches accordingly. However, draw is a public entry of the RenderDriver interface, and DrawCommand takes any quadCount. A driver that owns the index buffer is the best place to deal with the size of that buffer, and it has everything it needs to do so.

The order of the conditions makes the problem worse. The comparison with m_maxQuads comes before ensureResources, yet ensureResources is what sets m_maxQuads for the current context. A driver starts out with kMaxQuads16, which is 16384. Suppose the first command has 20000 quads, in a context that supports 32-bit indices. Since 20000 is greater than 16384, the command returns before the resources are made, although that context could take 65536 quads in one call.

The index data already allow a simple solution. Quad n uses vertices 4n to 4n + 3, starting from vertex 0 of whatever vertex data are bound. If I upload a later part of the batch as fresh vertex data, its first quad is again quad 0 for the index buffer. The same indices therefore serve each part, and neither the index buffer nor the index type has to change.

So draw walks over the batch in slices of at most m_maxQuads quads. Each slice uploads its own vertices and makes one glDrawElements call. The slice length is the smaller of m_maxQuads and the number of quads left. The loop runs only while first is below quadCount, so there is always at least one quad left and no slice is empty.

I considered uploading the whole batch once and moving the attribute pointers forward for each slice. That saves some glBufferData calls, but the vertex store then grows with the batch, and three pointer calls have to be repeated per slice. Uploading per slice keeps the store no larger than one full draw call needs. It also continues what the present code does, which is to replace the whole store on each draw and let GL finish earlier draws with the data they were given.

Growing the index buffer to match the batch is not an option for 16-bit indices. Quad 16383 ends at vertex 65535, which is the largest value the type holds, so larger batches have to be divided anyway. Calling draw recursively with smaller commands would work, but it would go through the program, the textures and the uniforms again for each part, although none of them changes within a batch.

The tail of draw therefore splits into two helpers in the anonymous namespace. bindQuadBuffers binds the two buffers, enables the three attributes and sets their pointers, and it runs once per command. drawQuads uploads one slice and draws it. Neither needs a private member beyond the values passed to it, so the class declaration stays as it is.

This changes the order of some GL calls even for a small batch, because the attribute pointers are now set before glBufferData and not after it. That is safe: glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER and a byte offset, and it does not look at the contents. A later glBufferData on the same buffer replaces its store, and the recorded buffer and offsets remain valid. The requirement that the vertex buffer is bound before the pointer calls still applies, so I keep the comment about it.

The factors 4 and 6 now matter in more places, since a slice also has to skip four vertices for each quad already drawn. I give them the names kVerticesPerQuad and kIndicesPerQuad and use them in uploadQuadIndices as well, so that the index data and the slices cannot drift apart. A static_assert ties kMaxQuads16 to the 16-bit range: 16384 quads of four vertices are 65536 vertices, numbered 0 to 65535.

Take a batch of 40000 quads in a context with 16-bit indices. Under the present guard, 40000 is greater than 16384 and nothing is drawn. With slices, the loop starts at quads 0, 16384 and 32768 and draws 16384, 16384 and 7232 quads. The three glDrawElements calls take 98304, 98304 and 43392 indices, which add up to the 240000 indices that 40000 quads need. The vertex pointer moves to vertices 0, 65536 and 131072 of the batch.

The earlier command of 20000 quads now reaches ensureResources first. With 32-bit indices, m_maxQuads becomes 65536 and the command is a single call of 120000 indices. A batch of 3 quads also makes one pass through the loop, with 18 indices over 12 vertices, as it does today. A batch of exactly m_maxQuads quads makes one pass too, because first then equals quadCount and the loop ends.

Order matters for blending, since overlapping quads must be composed from first to last. The slices are issued in ascending order, and GL processes draw calls in the order they are made, so the picture matches what one large call would give. An empty batch still returns before anything else. An oversized batch without a context now reaches ensureResources, which fails there; the caller probably sees the driver's usual no-context message where the old guard stayed silent. It is still not drawn.

A test should pin down the boundary with commands of m_maxQuads and m_maxQuads + 1 quads, and check that the last quad of the larger one appears in the framebuffer. It should place two overlapping quads on either side of the boundary and check that the later one ends up on top. A further case should send an oversized command as the very first call on a new driver, because the default limit decides the outcome there today. The value returned by getMaxQuadsPerDraw keeps its meaning, so the renderer can go on using it to size its batches.

@@ -4,7 +4,8 @@
  * that id changes. The members for program, blend and scissor mirror what GL was last told, so
  * draw can skip repeated calls and clear can put the scissor back. Code that changes this state
  * behind the driver has to be followed by resetState, or the mirrors no longer match. Without a
- * current context no GL call is made.
+ * current context no GL call is made. A batch with more quads than one draw call takes is drawn
+ * in slices, one call after another in the order of its quads, all under the same state.
  */
 #include "engine/render/GLRenderDriver.h"
 
@@ -20,6 +21,13 @@
 namespace engine {
 
 namespace {
+
+// The index data, the vertex uploads and the slices of a large batch all count with these.
+constexpr size_t kVerticesPerQuad = 4;
+constexpr size_t kIndicesPerQuad = 6;
+
+static_assert(GLRenderDriver::kMaxQuads16 * kVerticesPerQuad == 0x10000,
+              "a full draw call must end at the largest 16-bit index");
 
 // Corners bottom-left, bottom-right, top-left, top-right: two triangles a quad.
 template <typename Index>
@@ -27,11 +35,12 @@
     // Quad 1 uses vertices 4 to 7 as 4 5 6 and 6 5 7. The data go to whichever buffer is bound as
     // GL_ELEMENT_ARRAY_BUFFER, so the caller binds first. With 16-bit indices the limit is 16384
     // quads: the last one starts at vertex 65532 and ends at 65535, the largest index the type
-    // holds.
-    std::vector<Index> indices(quads * 6);
+    // holds. A larger batch is drawn in slices, and the vertices of each slice are uploaded from
+    // vertex 0 on, so the same indices serve every slice.
+    std::vector<Index> indices(quads * kIndicesPerQuad);
     for (size_t quad = 0; quad < quads; ++quad) {
-        const auto first = static_cast<Index>(quad * 4);
-        Index* out = &indices[quad * 6];
+        const auto first = static_cast<Index>(quad * kVerticesPerQuad);
+        Index* out = &indices[quad * kIndicesPerQuad];
         out[0] = first;
         out[1] = static_cast<Index>(first + 1);
         out[2] = static_cast<Index>(first + 2);
@@ -42,6 +51,40 @@
     GL_CALL(glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                          static_cast<GLsizeiptr>(indices.size() * sizeof(Index)), indices.data(),
                          GL_STATIC_DRAW));
+}
+
+// Binds the vertex and index buffers and lays ClipVertex out over the vertex attributes. Once is
+// enough for a whole batch: the pointers refer to the buffer, not to the data it holds, so they
+// stay good when drawQuads replaces its store.
+void bindQuadBuffers(GLuint vertexBuffer, GLuint indexBuffer) {
+    GL_CALL(glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer));
+    GL_CALL(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer));
+    const auto stride = static_cast<GLsizei>(sizeof(ClipVertex));
+    GL_CALL(glEnableVertexAttribArray(Program::kPositionAttribute));
+    GL_CALL(glEnableVertexAttribArray(Program::kColorAttribute));
+    GL_CALL(glEnableVertexAttribArray(Program::kTexCoordAttribute));
+    // Each pointer call records the buffer bound to GL_ARRAY_BUFFER at that moment, so the vertex
+    // buffer must be bound before these, and the pointers are byte offsets into it.
+    GL_CALL(glVertexAttribPointer(Program::kPositionAttribute, 2, GL_FLOAT, GL_FALSE, stride,
+                                  reinterpret_cast<const void*>(offsetof(ClipVertex, x))));
+    // GL_TRUE scales the colour bytes, so 255 reaches the shader as 1.0.
+    GL_CALL(glVertexAttribPointer(Program::kColorAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                                  reinterpret_cast<const void*>(offsetof(ClipVertex, r))));
+    GL_CALL(glVertexAttribPointer(Program::kTexCoordAttribute, 2, GL_FLOAT, GL_FALSE, stride,
+                                  reinterpret_cast<const void*>(offsetof(ClipVertex, u))));
+}
+
+// Uploads the quads and draws them with one call. The buffers are bound already, and the count is
+// within what the index buffer holds.
+void drawQuads(const ClipVertex* vertices, size_t quadCount, GLenum indexType) {
+    // The whole store is replaced on each call; GL lets earlier draws finish with the data they
+    // were given.
+    const size_t vertexBytes = quadCount * kVerticesPerQuad * sizeof(ClipVertex);
+    GL_CALL(glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), vertices,
+                         GL_STREAM_DRAW));
+    // Only the front of the index buffer is read: 3 quads take 18 indices over 12 vertices.
+    GL_CALL(glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quadCount * kIndicesPerQuad),
+                           indexType, nullptr));
 }
 
 }  // namespace
@@ -80,7 +123,7 @@
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     // OpenGL ES 2 takes 32-bit indices only with this extension. The quad limit, the index type
     // and the uploaded element type must agree, since draw passes m_indexType for this same
-    // buffer.
+    // buffer and cuts larger batches into slices of m_maxQuads.
     const bool wideIndices =
         extensions && std::strstr(extensions, "GL_OES_element_index_uint") != nullptr;
     m_maxQuads = wideIndices ? kMaxQuads32 : kMaxQuads16;
@@ -219,9 +262,9 @@
 }
 
 void GLRenderDriver::draw(const DrawCommand& command) {
-    // An oversized batch is dropped whole, not split: the index buffer holds no indices past
-    // m_maxQuads, so callers keep to getMaxQuadsPerDraw.
-    if (command.quadCount == 0 || command.quadCount > m_maxQuads || !ensureResources()) {
+    // ensureResources settles m_maxQuads for the current context, so the batch size is compared
+    // with that limit only afterwards, where the batch is cut into slices.
+    if (command.quadCount == 0 || !ensureResources()) {
         return;
     }
     Program* program = command.program ? command.program : m_defaultProgram.get();
@@ -262,29 +305,14 @@
         }
         m_currentBlend = command.blend;
     }
-    GL_CALL(glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer));
-    // The whole store is replaced on each draw; GL lets earlier draws finish with the data they
-    // were given.
-    GL_CALL(glBufferData(GL_ARRAY_BUFFER,
-                         static_cast<GLsizeiptr>(command.quadCount * 4 * sizeof(ClipVertex)),
-                         command.vertices, GL_STREAM_DRAW));
-    GL_CALL(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer));
-    const auto stride = static_cast<GLsizei>(sizeof(ClipVertex));
-    GL_CALL(glEnableVertexAttribArray(Program::kPositionAttribute));
-    GL_CALL(glEnableVertexAttribArray(Program::kColorAttribute));
-    GL_CALL(glEnableVertexAttribArray(Program::kTexCoordAttribute));
-    // Each pointer call records the buffer bound to GL_ARRAY_BUFFER at that moment, so the vertex
-    // buffer must be bound before these, and the pointers are byte offsets into it.
-    GL_CALL(glVertexAttribPointer(Program::kPositionAttribute, 2, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<const void*>(offsetof(ClipVertex, x))));
-    // GL_TRUE scales the colour bytes, so 255 reaches the shader as 1.0.
-    GL_CALL(glVertexAttribPointer(Program::kColorAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                                  reinterpret_cast<const void*>(offsetof(ClipVertex, r))));
-    GL_CALL(glVertexAttribPointer(Program::kTexCoordAttribute, 2, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<const void*>(offsetof(ClipVertex, u))));
-    // Only the front of the index buffer is read: 3 quads take 18 indices over 12 vertices.
-    GL_CALL(glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.quadCount * 6), m_indexType,
-                           nullptr));
+    bindQuadBuffers(m_vertexBuffer, m_indexBuffer);
+    // The state set above holds for the whole batch, so only the vertices change between slices.
+    // The slices go out in order, and overlapping quads blend as they would in a single call.
+    // With a limit of 16384, a batch of 40000 quads is drawn as 16384, 16384 and 7232.
+    for (size_t first = 0; first < command.quadCount; first += m_maxQuads) {
+        const size_t count = std::min(m_maxQuads, command.quadCount - first);
+        drawQuads(command.vertices + first * kVerticesPerQuad, count, m_indexType);
+    }
 }
 
 }  // namespace engine
